The key signature tables for the treble, bass, mezzo, alto and tenor clefs are typed in by hand as staff position codes, and nothing checks them. A mistyped code, swapped sharps and flats, or a row copied from another clef compiles cleanly and makes the recognizer look for accidentals on the wrong note. The build should fail when a code in one of these tables does not fall on the note that the order of sharps or flats requires for its clef, or lies outside 128 to 137. The message should name the clef. Recognition results must stay as they are.

The five tables `kTrebleKey`, `kBassKey`, `kMezzoKey`, `kAltoKey` and `kTenorKey` hold seventy numbers between them, and the only explanation is the comment that a code is 128 plus the half spaces up from the bottom line. The compiler accepts any value that fits the `std::uint8_t` element type, so a slip in one digit is as valid as the right code. The numbers look alike from clef to clef, which also makes a wrong one hard to spot in review.

The result of such a slip would be quiet. `KeyAccidentalPositions` returns a pointer to the table, and the recognition of cancelling naturals reads its positions through that function. One wrong code would probably show up only as a missed or misplaced accidental in signatures long enough to reach that entry, and that symptom sits far from its cause.

The numbers are not arbitrary, though. Sharps always come in the order F C G D A E B, which is four letters up each time modulo seven, and flats come in the order B E A D G C F, which is three letters up. One half space on the stave is one letter. Once the letter of the bottom line is known, the letter of every code follows, so a table can be checked from a single fact per clef: E for treble, G for bass, A for mezzo, F for alto and D for tenor.

I could go further and compute the tables from that fact, but the letter alone does not decide the octave. In treble, 129 and 136 are both F, and the tables choose 136 for the first sharp. The choice follows engraving habit and differs between clefs: the mezzo flats start on 129, while the treble flats start on 132. A generator would need those exceptions as extra data, so I keep the literal tables and verify them. Since everything is `constexpr`, `static_assert` can do it with no cost at run time and no new declaration for callers.

The range matters as well as the letter. The lowest code in the tables is 128, the bottom line, and the highest is 137, the half space above the top line, so I take these as the limits. The range test has to come before the letter arithmetic, because a code below 128 could otherwise make the left operand of the remainder negative. The check does not judge which of two octaves inside the range is right: 129 in place of 136 would still pass in treble, and I accept that because both are the same note.

Take the first two treble sharps, 136 and 133. With E as letter 2 when C is 0, 136 gives (2 + 8) % 7 = 3, which is F, and 133 gives (2 + 5) % 7 = 0, which is C, so both pass. If 133 is mistyped as 134, the present code compiles and hands out 134. With the check, 134 gives (2 + 6) % 7 = 1, which is D where C is required, and the treble assertion stops the build.

Wholesale mistakes are caught the same way. If the treble sharps and flats change places, the first sharp becomes 132, which is B rather than F. If the bass row is pasted into the treble table, its first sharp 134 reads as D. I work through all seventy present codes against the five bottom line letters and each one satisfies its rule, so the tables keep their values and the existing pointers stay valid.

The assertions are themselves the test, since they run with each compilation of this source, and a failing one names its clef. A runtime test could still pin exact codes, such as 136 for the first treble sharp, to cover the octave choice. The helpers name `std::array`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers here instead of relying on `Keys/KeyTypes.h` to bring them in.

@@ -3,10 +3,45 @@
 #include "Keys/KeyTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace jx {
 
 namespace {
+
+// The codes the tables keep to: from the bottom line to the half space above the top line.
+constexpr int kLowestKeyCode = 128;
+constexpr int kHighestKeyCode = 137;
+
+// The note letters in staff order: one half space up is one letter on, and C follows B.
+enum class TNoteLetter { C, D, E, F, G, A, B };
+constexpr int kLetterCount = 7;
+
+// Whether the codes are in range and name the letters that start at first and rise by step
+// letters each time, on a stave whose bottom line is bottomLine.
+constexpr bool CodesFollowLetters(const std::array<std::uint8_t, 7>& codes, TNoteLetter bottomLine,
+                                  TNoteLetter first, int step)
+{
+    int letter = static_cast<int>(first);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code < kLowestKeyCode || code > kHighestKeyCode)
+            return false;
+        if ((static_cast<int>(bottomLine) + code - kLowestKeyCode) % kLetterCount != letter)
+            return false;
+        letter = (letter + step) % kLetterCount;
+    }
+    return true;
+}
+
+// Sharps come in the order F C G D A E B, flats in the order B E A D G C F.
+constexpr bool IsKeyTableFor(const TKeyPositions& key, TNoteLetter bottomLine)
+{
+    return CodesFollowLetters(key.sharps, bottomLine, TNoteLetter::F, 4) &&
+           CodesFollowLetters(key.flats, bottomLine, TNoteLetter::B, 3);
+}
 
 // Each table holds the sharps' codes first, then the flats', both from left to right. A code is
 // 128 plus the half spaces up from the bottom line, so 136 is the top line.
@@ -15,6 +50,13 @@
 constexpr TKeyPositions kMezzoKey{{133, 130, 134, 131, 135, 132, 136}, {129, 132, 128, 131, 134, 137, 133}};
 constexpr TKeyPositions kAltoKey{{135, 132, 136, 133, 137, 134, 131}, {131, 134, 130, 133, 129, 132, 128}};
 constexpr TKeyPositions kTenorKey{{130, 134, 131, 135, 132, 136, 133}, {133, 136, 132, 135, 131, 134, 130}};
+
+// The octave of a code is a matter of engraving and is not checked beyond the range.
+static_assert(IsKeyTableFor(kTrebleKey, TNoteLetter::E), "treble key table: code on a wrong note or out of range");
+static_assert(IsKeyTableFor(kBassKey, TNoteLetter::G), "bass key table: code on a wrong note or out of range");
+static_assert(IsKeyTableFor(kMezzoKey, TNoteLetter::A), "mezzo key table: code on a wrong note or out of range");
+static_assert(IsKeyTableFor(kAltoKey, TNoteLetter::F), "alto key table: code on a wrong note or out of range");
+static_assert(IsKeyTableFor(kTenorKey, TNoteLetter::D), "tenor key table: code on a wrong note or out of range");
 
 } // namespace
 
